Hit testing in Graphics is inaccurate around curves. Strokes and fills made with curveTo, and the strokes of ellipses and rounded rectangles, are tested against a fixed number of straight chords, so the error grows with the size of the shape. On large artwork a point lying exactly on a thin curved line is missed, a point beside the line can count as a hit, and a strip just inside a curved fill is treated as outside. hitTest should judge these against the true curve at any size. Straight lines, rectangles and circles must keep their present results.

hitTest answers pointer questions for drawings, and Sprite passes its local hit test straight to it. A wrong answer there means a click that lands on visible ink and does nothing, or one that lands beside the ink and registers. The present code accepts such errors near curves: the comment above kCurveSteps says that stroke hits there are approximate.

The approximation has two sources. The CurveTo case evaluates quadAt at 16 values of t and passes each resulting chord through the segment lambda, so both the stroke test and the fill polygon see chords only. Ellipses and rounded rectangles are turned into point lists, by ellipsePoints with 48 points and by roundRectPoints with 13 points per corner, and nearOutline measures to the chords between those points. These counts are fixed, so the gap between chord and curve scales with the shape, while the stroke width does not.

A concrete curve shows the size of the error. Take a pen at (0, 0), control point (1000, 2000), end point (2000, 0) and a line of thickness 4. At t = 15/32 the curve passes through (937.5, 996.09375). The chord from t = 7/16 to t = 8/16 runs from (875, 984.375) to (1000, 1000), and its midpoint is (937.5, 992.1875). The point on the curve is therefore nearly 3.9 units from the chord, while halfWidth returns 2, so hitTest returns false for a point in the middle of the line. The chord's midpoint, which is almost as far from the real curve, returns true.

Fills go wrong in the same strip. If that curve is filled without a line, the point (937.5, 994) lies under the curve but above the chord. A ray to the right at y 994 crosses the chords at about x 952 and x 1048, which makes two crossings, so the point counts as outside. The true curve crosses that height at about x 922.5 and x 1077.5. Only the second crossing lies to the right of the point, so the total is odd and the point is inside.

Raising the step counts would be the smallest change, but it only moves the size at which the error appears, and every small shape would pay for the extra chords. Choosing the count from the size of the shape needs a tolerance, and hitTest does not know the display scale from which to derive one. I prefer to measure to the curve itself, because then no tolerance is left to tune.

For a quadratic, the squared distance from the point has a derivative that is a cubic in t. The closed-form cubic solution behaves badly when the curve is almost straight, because the leading coefficient is then close to zero. Instead I find where the cubic turns, which needs only a quadratic, and split [0, 1] there, so the cubic is monotone on each part. Wherever it rises from negative to zero or above, the distance has a minimum, and bisection finds it. The two endpoints are always candidates as well, which covers the curve's ends and a curve that collapses to a point.

Fill crossings need more care than distances, because one miscounted vertex flips the parity of the whole fill. I split the curve where its y turns and apply to each part the strict comparison that the polygon code already uses. quadAt returns exactly the curve's endpoints at t = 0 and t = 1, so a curve and its neighbouring edge agree on which side of the ray their shared vertex lies. A ray through that vertex is then counted consistently, and a curve that rises and falls again can contribute two crossings.

The subpath can no longer be a list of points, so it becomes a list of edges, each either a line or a curve. For straight edges I keep the crossing arithmetic in its present order, with the later point as the base, so polygons get the same results as today. The rule that fewer than three points enclose no area needs restating: a lone straight edge is still skipped, but a lone curve closed by its chord does enclose area. It counts today because it contributes 17 points, and it must go on counting.

One detail of the present lambda is easy to lose. The subpath is seeded with the pen only when it is empty, so if a rectangle is drawn between two lineTo calls and moves the pen, the polygon still runs on from its own last point. If I simply stored edges starting at the pen, that would leave a gap in the outline and spoil the parity. A line therefore starts from the last point of the outline, as it does now. A curve must keep its own start to keep its shape, so a straight edge joins the outline to it when the two differ.

For ellipses I mirror the point into one quadrant around the centre. Within that quarter the derivative of the squared distance changes sign at most once, from negative to positive, so one bisection over the angle is enough. This holds for points at the centre and on the axes too. If a radius is zero, the ellipse collapses to a segment and segmentDistance handles it, which matches the extent that the 48 points cover today.

Rounded rectangles are symmetric as well, so the same mirroring leaves one vertical side, one horizontal side and one corner arc. It is tempting to consult the arc only when the point lies beyond the corner's centre on both axes, but that is wrong for unequal radii: with a tall, narrow corner, a point slightly to the inner side of that centre can still be nearest to the arc. The arc distance therefore accepts points on any side. When the two offsets have opposite signs, it narrows the angle range to the part where the sign test is still monotone.

An ellipse gives a second check. drawEllipse(0, 0, 2000, 1000) has radii 1000 and 500 around (1000, 500). At an angle of 3.75 degrees, halfway between the first two sample points, the outline passes through about (1997.86, 532.70). The nearest chord is about 2.1 units away, so with a line of thickness 2 the half width of 1 gives a miss today. Measured to the ellipse itself, the distance is zero apart from rounding, and the point is hit.

The cost stays modest. Each bisection takes 60 halvings, and a stroked curve needs at most a few of them where it now needs 16 segment distances. A stroked ellipse evaluates about as many sines and cosines as it does today, and it no longer allocates a point list. Nothing is cached, and the command list and the signature of hitTest stay as they are. nearOutline remains for the plain rectangle, whose outline really is four straight segments.

Tests should pin both sides of the strip: for the large curve, a hit at (937.5, 996.09375) and a miss at (937.5, 992.1875) with thickness 4, and a filled hit at (937.5, 994). The ellipse point above belongs there, together with a large rounded rectangle tested in a corner and along a side, a zero-height ellipse, and a fill with a rectangle drawn between two lineTo calls. Existing tests probably use points well away from the chord error, so I expect them to hold, but any case placed very close to a curve should be checked against the exact geometry.

@@ -3,8 +3,9 @@
  * that list. Each drawing method appends one command and bumps the version counter; nothing is
  * rasterised here. bounds() and hitTest() walk the commands in order, tracking the line thickness,
  * whether a fill is open and the pen position, so a style command affects only what follows it.
- * Helpers in the anonymous namespace supply curve evaluation, point-to-segment distance, even-odd
- * crossing counts and polygon outlines of ellipses and rounded rectangles for the hit test.
+ * Helpers in the anonymous namespace supply curve evaluation, even-odd crossing counts for outlines
+ * made of lines and curves, and distances to segments, curves, ellipses and rounded rectangles for
+ * the hit test.
  */
 #include "runtime/display/Graphics.h"
 
@@ -16,10 +17,9 @@
 
 namespace {
 
-// Hit tests treat a quadratic curve as 16 straight chords and an ellipse outline as 48 points, so
-// stroke hits near curves are approximate.
-constexpr int kCurveSteps = 16;
-constexpr int kEllipseSteps = 48;
+// Hit tests measure to the true curve and find the nearest point by bisection. 60 halvings narrow a
+// range of length 1 to below 1e-18, which is past the precision of a double.
+constexpr int kBisectSteps = 60;
 
 // Copies the arguments into the six-slot array in order; slots not given keep their zero defaults.
 GraphicsCommand cmd(GraphicsCommand::Op op, std::initializer_list<double> args) {
@@ -28,6 +28,43 @@
     int i = 0;
     for (double v : args) c.a[i++] = v;
     return c;
+}
+
+// One piece of a path: a straight line, or a quadratic curve with control point `ctl` when `curved`
+// is set.
+struct Edge {
+    Point from, to;
+    Point ctl = {};
+    bool curved = false;
+};
+
+// The place in [lo, hi] where `before` stops holding; it must hold up to that place and fail after
+// it. If it holds everywhere the result is hi, and if it holds nowhere the result is lo.
+template <typename Before>
+double bisect(double lo, double hi, Before before) {
+    for (int i = 0; i < kBisectSteps; ++i) {
+        double mid = (lo + hi) / 2;
+        (before(mid) ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// Writes the real roots of a·t² + b·t + c to `out` in ascending order and returns their number.
+int quadraticRoots(double a, double b, double c, double (&out)[2]) {
+    if (a == 0) {
+        if (b == 0) return 0;
+        out[0] = -c / b;
+        return 1;
+    }
+    double disc = b * b - 4 * a * c;
+    if (disc < 0) return 0;
+    // Adding the root with the sign of b avoids cancellation when a is tiny, as it is for a nearly
+    // straight curve.
+    double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    out[0] = q / a;
+    out[1] = q != 0 ? c / q : out[0];
+    if (out[0] > out[1]) std::swap(out[0], out[1]);
+    return 2;
 }
 
 // A rectangle with its width and height made non-negative.
@@ -55,52 +92,108 @@
     return Point::distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
-// Even-odd crossings of a horizontal ray from p to the right with the closed polygon `poly`.
-int crossings(const Point& p, const std::vector<Point>& poly) {
-    int n = static_cast<int>(poly.size()), count = 0;
-    // j trails i by one and starts at the last vertex, so the closing edge from the last point
-    // back to the first is tested too.
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        const Point& a = poly[i];
-        const Point& b = poly[j];
-        // The strict comparison counts a vertex lying exactly on the ray once, not twice. It also
-        // skips horizontal edges, which keeps the division below away from zero.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            double xCross = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < xCross) ++count;
+double curveDistance(const Point& p, const Edge& e) {
+    // With A = c - p0, B = p0 - 2c + p1 and D = p0 - p, the curve minus p is D + 2tA + t²B. Half the
+    // derivative of its squared length is twice the cubic below, so both share their sign.
+    const double ax = e.ctl.x - e.from.x, ay = e.ctl.y - e.from.y;
+    const double bx = e.from.x - 2 * e.ctl.x + e.to.x, by = e.from.y - 2 * e.ctl.y + e.to.y;
+    const double dx = e.from.x - p.x, dy = e.from.y - p.y;
+    const double k3 = bx * bx + by * by, k2 = 3 * (ax * bx + ay * by);
+    const double k1 = 2 * (ax * ax + ay * ay) + dx * bx + dy * by, k0 = dx * ax + dy * ay;
+    auto slope = [&](double t) { return ((k3 * t + k2) * t + k1) * t + k0; };
+
+    double best = std::min(Point::distance(p, e.from), Point::distance(p, e.to));
+    // Between its turning points the cubic is monotone, so each part holds at most one minimum of
+    // the distance, where the slope goes from negative to positive.
+    double turns[2];
+    const int n = quadraticRoots(3 * k3, 2 * k2, k1, turns);
+    double lo = 0;
+    for (int i = 0; i <= n; ++i) {
+        double hi = i < n ? std::clamp(turns[i], lo, 1.0) : 1.0;
+        if (slope(lo) < 0 && slope(hi) >= 0) {
+            double t = bisect(lo, hi, [&](double s) { return slope(s) < 0; });
+            best = std::min(best, Point::distance(p, quadAt(e.from, e.ctl, e.to, t)));
         }
+        lo = hi;
+    }
+    return best;
+}
+
+double edgeDistance(const Point& p, const Edge& e) {
+    return e.curved ? curveDistance(p, e) : segmentDistance(p, e.from, e.to);
+}
+
+// Crossings of a horizontal ray from p to the right with a straight edge: 0 or 1.
+int lineCrossings(const Point& p, const Point& from, const Point& to) {
+    // The strict comparison counts a vertex lying exactly on the ray once, not twice. It also skips
+    // horizontal edges, which keeps the division below away from zero.
+    if ((to.y > p.y) == (from.y > p.y)) return 0;
+    double xCross = to.x + (p.y - to.y) * (from.x - to.x) / (from.y - to.y);
+    return p.x < xCross ? 1 : 0;
+}
+
+// The same for a curve, which can cross the ray twice.
+int curveCrossings(const Point& p, const Edge& e) {
+    auto at = [&](double t) { return quadAt(e.from, e.ctl, e.to, t); };
+    // Splitting where y turns leaves parts that each cross the ray's height at most once. Without a
+    // turn inside the curve the second part is empty.
+    const double dy = e.from.y - 2 * e.ctl.y + e.to.y;
+    const double turn = dy != 0 ? (e.from.y - e.ctl.y) / dy : 1;
+    const double ends[3] = {0, turn > 0 && turn < 1 ? turn : 1, 1};
+    int count = 0;
+    for (int i = 0; i < 2; ++i) {
+        // The same strict comparison as for lines, so curves and lines agree on shared vertices.
+        const bool below = at(ends[i]).y > p.y;
+        if (below == (at(ends[i + 1]).y > p.y)) continue;
+        double t = bisect(ends[i], ends[i + 1], [&](double s) { return (at(s).y > p.y) == below; });
+        if (p.x < at(t).x) ++count;
     }
     return count;
 }
 
-std::vector<Point> ellipsePoints(double cx, double cy, double rx, double ry) {
-    std::vector<Point> pts;
-    pts.reserve(kEllipseSteps);
-    for (int i = 0; i < kEllipseSteps; ++i) {
-        // Angles step by 7.5 degrees from 0 and the last point stops short of the first;
-        // nearOutline closes the loop.
-        double t = 2 * std::numbers::pi * i / kEllipseSteps;
-        pts.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
-    }
-    return pts;
-}
-
-// Outline of a rounded rectangle (corner ellipses of radius rx, ry).
-std::vector<Point> roundRectPoints(const Rectangle& r, double rx, double ry) {
-    std::vector<Point> pts;
-    // Each corner gets 13 points over a quarter turn, starting bottom-right and going through
-    // bottom-left and top-left to top-right, with y growing downward. The straight sides are the
-    // gaps between corners.
-    const int q = kEllipseSteps / 4;
-    const double cx[4] = {r.right() - rx, r.x + rx, r.x + rx, r.right() - rx};
-    const double cy[4] = {r.bottom() - ry, r.bottom() - ry, r.y + ry, r.y + ry};
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= q; ++i) {
-            double t = std::numbers::pi / 2 * (corner + static_cast<double>(i) / q);
-            pts.push_back({cx[corner] + rx * std::cos(t), cy[corner] + ry * std::sin(t)});
-        }
-    }
-    return pts;
+// Even-odd crossings of a horizontal ray from p to the right with the non-empty outline `path`,
+// closed by a straight edge from its last point back to its first.
+int crossings(const Point& p, const std::vector<Edge>& path) {
+    int count = lineCrossings(p, path.back().to, path.front().from);
+    for (const Edge& e : path) count += e.curved ? curveCrossings(p, e) : lineCrossings(p, e.from, e.to);
+    return count;
+}
+
+// Distance from q to the quarter ellipse from (rx, 0) to (0, ry), with the ellipse's centre as the
+// origin.
+double arcDistance(const Point& q, double rx, double ry) {
+    const Point start{rx, 0}, end{0, ry};
+    // With a zero radius the arc collapses onto the segment between its ends.
+    if (rx <= 0 || ry <= 0) return segmentDistance(q, start, end);
+    double lo = 0, hi = std::numbers::pi / 2;
+    // The sign of the derivative below changes once over the quarter when q lies in the same
+    // quadrant. With offsets of opposite sign it can change twice, and the range is cut at the angle
+    // that separates the two changes, keeping the one that is a minimum.
+    if (q.x * q.y < 0) (q.x < 0 ? hi : lo) = std::atan(std::cbrt(-(ry * q.y) / (rx * q.x)));
+    double t = bisect(lo, hi, [&](double angle) {
+        // Half the derivative of the squared distance to (rx·cos, ry·sin) with respect to the angle.
+        double s = std::sin(angle), c = std::cos(angle);
+        return (ry * ry - rx * rx) * s * c + rx * q.x * s - ry * q.y * c < 0;
+    });
+    return std::min({Point::distance(q, start), Point::distance(q, end),
+                     Point::distance(q, {rx * std::cos(t), ry * std::sin(t)})});
+}
+
+// Distance from p to the outline of an ellipse. Mirroring p into one quadrant leaves a single arc.
+double ellipseDistance(const Point& p, const Point& centre, double rx, double ry) {
+    return arcDistance({std::abs(p.x - centre.x), std::abs(p.y - centre.y)}, rx, ry);
+}
+
+// Distance from p to the outline of a rounded rectangle (corner ellipses of radius rx, ry).
+double roundRectDistance(const Point& p, const Rectangle& r, double rx, double ry) {
+    // The outline is symmetric, so p is mirrored into the bottom-right quarter with the rectangle's
+    // centre as the origin. Half of the right side, half of the bottom side and one corner remain.
+    const double hw = r.width / 2, hh = r.height / 2;
+    const Point q{std::abs(p.x - (r.x + hw)), std::abs(p.y - (r.y + hh))};
+    // The centre of the corner ellipse, level with the ends of the straight sides.
+    const double cx = hw - rx, cy = hh - ry;
+    return std::min({segmentDistance(q, {hw, 0}, {hw, cy}), segmentDistance(q, {0, hh}, {cx, hh}),
+                     arcDistance({q.x - cx, q.y - cy}, rx, ry)});
 }
 
 bool nearOutline(const Point& p, const std::vector<Point>& poly, double halfWidth) {
@@ -288,12 +381,13 @@
     bool fill = false;
     int parity = 0;  // even-odd count of the current fill
     Point pen;
-    std::vector<Point> sub;  // open subpath of the current fill
+    std::vector<Edge> sub;  // open subpath of the current fill
     auto halfWidth = [&] { return std::max(thickness, 1.0) / 2; };  // hairlines still take a pointer
     auto closeSub = [&] {
-        // Open subpaths are closed implicitly; fewer than three points enclose no area and are
-        // skipped.
-        if (fill && sub.size() > 2) parity += crossings(p, sub);
+        // Open subpaths are closed implicitly; a lone straight edge encloses no area and is
+        // skipped, while a lone curve does enclose some with its chord.
+        const bool area = sub.size() > 1 || (sub.size() == 1 && sub.front().curved);
+        if (fill && area) parity += crossings(p, sub);
         sub.clear();
     };
     auto finishFill = [&] {
@@ -304,15 +398,19 @@
         parity = 0;
         return hit;
     };
-    auto segment = [&](const Point& to) {
-        // A stroke hit ends the test at once. Otherwise the segment extends the current fill
-        // polygon, which is seeded with the pen as its first vertex.
-        if (lineOn(thickness) && segmentDistance(p, pen, to) <= halfWidth()) return true;
+    auto segment = [&](const Edge& e) {
+        // A stroke hit ends the test at once. Otherwise the edge, which starts at the pen, extends
+        // the outline of the current fill.
+        if (lineOn(thickness) && edgeDistance(p, e) <= halfWidth()) return true;
         if (fill) {
-            if (sub.empty()) sub.push_back(pen);
-            sub.push_back(to);
+            // A closed shape drawn in the middle of a subpath moves the pen off the outline. A line
+            // then runs on from the outline's last point, and a curve keeps its own start and is
+            // joined by a straight edge, so the outline never has a gap.
+            const Point last = sub.empty() ? e.from : sub.back().to;
+            if (e.curved && !(last == e.from)) sub.push_back({last, e.from});
+            sub.push_back({e.curved ? e.from : last, e.to, e.ctl, e.curved});
         }
-        pen = to;
+        pen = e.to;
         return false;
     };
     for (const auto& c : cmds_) {
@@ -334,17 +432,12 @@
                 pen = {c.a[0], c.a[1]};
                 break;
             case GraphicsCommand::Op::LineTo:
-                if (segment({c.a[0], c.a[1]})) return true;
-                break;
-            case GraphicsCommand::Op::CurveTo: {
-                Point start = pen, ctl{c.a[0], c.a[1]}, end{c.a[2], c.a[3]};
-                // The curve becomes 16 chords from its start point, each fed through segment so
-                // that it both strokes and extends the fill polygon.
-                for (int i = 1; i <= kCurveSteps; ++i) {
-                    if (segment(quadAt(start, ctl, end, static_cast<double>(i) / kCurveSteps))) return true;
-                }
-                break;
-            }
+                if (segment({pen, {c.a[0], c.a[1]}})) return true;
+                break;
+            case GraphicsCommand::Op::CurveTo:
+                // The command stores the control point first; an edge takes the end point first.
+                if (segment({pen, {c.a[2], c.a[3]}, {c.a[0], c.a[1]}, true})) return true;
+                break;
             case GraphicsCommand::Op::Rect: {
                 Rectangle r = normalised(c.a[0], c.a[1], c.a[2], c.a[3]);
                 // Closed shapes flip the parity directly instead of joining the polygon, so two
@@ -363,7 +456,7 @@
                 // half the side.
                 double rx = cornerRadius(c.a[4], r.width), ry = cornerRadius(c.a[5], r.height);
                 if (fill && inRoundRect(p, r, rx, ry)) parity ^= 1;
-                if (lineOn(thickness) && nearOutline(p, roundRectPoints(r, rx, ry), halfWidth())) return true;
+                if (lineOn(thickness) && roundRectDistance(p, r, rx, ry) <= halfWidth()) return true;
                 pen = {c.a[0], c.a[1]};
                 break;
             }
@@ -385,7 +478,7 @@
                     double nx = (p.x - cx) / rx, ny = (p.y - cy) / ry;
                     if (nx * nx + ny * ny <= 1) parity ^= 1;
                 }
-                if (lineOn(thickness) && nearOutline(p, ellipsePoints(cx, cy, rx, ry), halfWidth())) return true;
+                if (lineOn(thickness) && ellipseDistance(p, {cx, cy}, rx, ry) <= halfWidth()) return true;
                 pen = {c.a[0], c.a[1]};
                 break;
             }
